The FROM chip's text lookup mixes three concerns in one function: which wording to show, taking the band's lock, and searching the members. An extra scope, a variable filled in from inside a loop and a break obscure a simple rule. Separate finding a member's name from choosing the wording, so the rule reads at a glance. The chip's texts and the short hold on the lock must stay as they are.

Once the empty sourceId case has returned "THIS TRACK", textToShow still has to find the chosen member's name. It does that inline. It declares an empty juce::String, opens a bare scope so that the ScopedLock ends early, walks band.members, assigns the name on a match and breaks. Only after that does the line that matters for the chip appear: the name if there is one, otherwise "A TRACK NOT HERE". The result is correct, but most of the function is about locking and searching rather than about what the chip says.

The anonymous namespace already holds copyMembers, which takes the same lock through the same two statements and gives the caller a value that is safe to use afterwards. A lookup by id belongs beside it in the same form. I add memberName, which takes an id, holds band.lock for its own body and returns the name of the first member with that id, or an empty string. The function body then replaces the bare scope, and an early return replaces both the outer variable and the break. textToShow is left with one call and its existing choice of wording.

The other route is to have textToShow search the vector that copyMembers returns. That would save a few more lines, but it copies every member, including each shared store pointer, to read a single name. The chip's text is re-read by a repeating timer while the chip shows, so I do not want that cost on this path. A copy makes sense for a menu that is built from the whole list, but not for finding one string. I therefore accept that the two helpers both begin with the same two locking statements.

Suppose the band holds id "a" named "DRUMS" and id "b" named "VOX". With sourceId "b", the present loop skips "a", assigns "VOX" and breaks, so the chip text is "VOX"; memberName returns "VOX" at the same member and the text is the same. With sourceId "c", the present loop ends with name still empty and the text is "A TRACK NOT HERE"; memberName falls through to its empty return, and the unchanged last line gives the same text. A member whose name is empty also leads to "A TRACK NOT HERE" both ways, because the isNotEmpty check stays in textToShow. If two members shared an id, the first would win before and after.

The lock needs one check. The string that memberName returns is constructed before its local ScopedLock is destroyed, so the name is still copied while the lock is held, and the fallback text is still chosen after the lock is released. No signature that callers use changes, so the existing tests should need no adjustment. The behaviour worth pinning down through textToShow is a source that is present, one that is absent and one whose name is empty.

@@ -35,6 +35,19 @@
     const juce::ScopedLock hold (band.lock);
     return band.members;
 }
+
+// The name of the first member with this id, or empty when the band has none. The lock is held for
+// the search and the copy of that one name only; the list itself is not copied, since the chip asks
+// again at every refresh.
+juce::String memberName (const juce::String& id)
+{
+    auto& band = Band::get();
+    const juce::ScopedLock hold (band.lock);
+    for (const auto& member : band.members)
+        if (member.id == id)
+            return member.name;
+    return {};
+}
 } // namespace
 
 BandChip::BandChip (VimoZembProcessor& owner, Kind chipKind) : processor (owner), kind (chipKind)
@@ -73,19 +86,7 @@
     if (processor.sourceId.isEmpty())
         return "THIS TRACK";
 
-    juce::String name;
-    {
-        auto& band = Band::get();
-        const juce::ScopedLock hold (band.lock);
-        for (const auto& member : band.members)
-        {
-            if (member.id == processor.sourceId)
-            {
-                name = member.name;
-                break;
-            }
-        }
-    }
+    const auto name = memberName (processor.sourceId);
     return name.isNotEmpty() ? name : juce::String ("A TRACK NOT HERE");
 }
 
